Cutting a triangle whose texture repeats visits every cell of its bounding box, so a long diagonal triangle pays for thousands of cells it never enters. Corners that lie exactly on a whole-number line also come out twice, and a cell that is merely touched can yield a piece with no area. Worse, a triangle lying just below such a line, within the edge tolerance, can vanish. Make the work follow the cells a triangle really covers, with no repeated corners or pieces for cells touched only within the tolerance, and no lost triangles. Piece order and the repeat limit stay.

`appendWrappedTriangle` computes one range of columns, `i0` to `i1`, and one range of rows, `j0` to `j1`, for the whole triangle. It then clips the original three corners four times for each pair. The row range belongs to the triangle as a whole, not to the column being processed, so a slanted triangle tests many cells that it never enters. The `n >= 3` check discards those only after all four clips have run.

The cost shows with texture coordinates (0, 0), (64, 64), (64, 63). The span is 64 cells on each axis, which the default `maxRepeats` of 64 still accepts, so the present loops visit 4096 cells and call `clip` 16384 times. Each column of that sliver reaches only one or two rows. If I cut out the column first and then ask which rows it reaches, I need two clips per column and two per reached row, which is fewer than 400 calls.

The second problem is in `clip` itself. It keeps `p` when `dp >= 0`, and it adds a crossing point whenever `p` and `q` differ in that test. If `p` lies exactly on the limit and `q` lies outside, `dp` is 0, so `mix` returns `p` again and the corner is stored twice. The opposite direction has the same flaw: the crossing lands on `q`, and the next step stores `q` as well. A crossing point is needed only when the two distances have strictly opposite signs, because a corner on the limit is already kept by the first test.

The triangle (0, 0), (2, 0), (0, 2) shows what this does. In cell (1, 1) it only touches the point (1, 1), yet the present clips store that point three times, `n` is 3, and a piece with no area is appended. Over the four cells it produces 15 vertices. With strict crossings and rows taken per column, column 1 has `v` from 0 to 1 and visits row 0 alone. The result is three pieces with 4, 3 and 3 corners, so 10 vertices covering the same area.

The third problem is that the ranges use `kEdge` while the clips do not. Take `u` from 0 to 2 with `v` equal to 0.999995 at all three corners. Adding `kEdge` makes `j0` 1, and `j1` is 1 as well, but the clip then demands `v >= 1` and drops every corner, so the triangle disappears. The same mismatch trims a thin strip from any cut triangle that overhangs its range by less than the tolerance.

I therefore want the range to carry the polygon's own lowest and highest coordinate, and to use those as the outer sides of the first and last cell. Cuts then happen only on lines between two cells of the range, and a small overhang stays on the outer piece, to be flattened by the clamp to [0, 1]. In the example, both columns keep their part with `v` at 0. Widening the limits of `clip` by `kEdge` would be a smaller step, but neighbouring pieces would then overlap on inner lines.

Taking rows from each column with the same rule also means that a cell entered by less than `kEdge` gets no piece of its own, and its share stays with the neighbour. I keep columns outermost and rows ascending, so the piece order holds, and the single-cell and `maxRepeats` tests still use the range of the whole triangle. The renderer passes no limit of its own, so it relies on that default. Each clip of a convex polygon adds at most one corner, so buffers of 8 still suffice, and I keep the `n >= 3` check against rounding.

Tests should pin the 10 vertices of the (0, 0), (2, 0), (0, 2) triangle and check that its pieces add up to the original area. The 0.999995 triangle should give two pieces that together cover all of it. A slanted triangle over many repeats, compared by summed area, would guard the per-column row ranges, and the triangle from 0.75 to 1.75 on both axes should still give four pieces.

@@ -1,8 +1,8 @@
 /*
  * Splits a triangle whose texture coordinates run over several repeats into one polygon per
- * whole-number cell, and appends each polygon as triangles. The function finds the range of cells
- * the triangle spans, clips it against the four sides of each, then shifts the result by the
- * cell's corner.
+ * whole-number cell, and appends each polygon as triangles. The function cuts the triangle into
+ * columns one cell wide, cuts each column into the cells it reaches, then shifts each result by
+ * the cell's corner.
  */
 #include "engine/render/UvWrap.h"
 
@@ -12,6 +12,29 @@
 namespace engine {
 namespace {
 constexpr float kEdge = 1e-5f;  // coordinates this close to a whole number count as on it
+
+// The cells a polygon spans along one axis, and its own lowest and highest coordinate there.
+// The outer sides of the range are those coordinates, not whole numbers: an overhang within kEdge
+// stays on the outer piece, where clamp01 flattens it, instead of being cut off.
+struct CellRange {
+    int first, last;
+    float low, high;
+    float lowSide(int cell) const { return cell == first ? low : float(cell); }
+    float highSide(int cell) const { return cell == last ? high : float(cell + 1); }
+};
+
+CellRange cellRange(const WrapVertex* poly, int n, int axis) {
+    float low = axis ? poly[0].uv.y : poly[0].uv.x, high = low;
+    for (int i = 1; i < n; ++i) {
+        float at = axis ? poly[i].uv.y : poly[i].uv.x;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // -0.5 to 1.5 gives cells -1 to 1, while 0 to 1 gives cell 0 alone. The max covers a
+    // zero-width range on a whole number, where the second term falls below first.
+    int first = int(std::floor(low + kEdge));
+    return {first, std::max(first, int(std::ceil(high - kEdge)) - 1), low, high};
+}
 
 WrapVertex mix(const WrapVertex& p, const WrapVertex& q, float t) {
     return {p.pos + (q.pos - p.pos) * t, p.uv + (q.uv - p.uv) * t};
@@ -26,7 +49,8 @@
         float dp = sign * ((axis ? p.uv.y : p.uv.x) - limit);
         float dq = sign * ((axis ? q.uv.y : q.uv.x) - limit);
         if (dp >= 0) out[m++] = p;
-        if ((dp >= 0) != (dq >= 0)) out[m++] = mix(p, q, dp / (dp - dq));
+        // A corner exactly on the limit is kept as itself, so it is no crossing.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out[m++] = mix(p, q, dp / (dp - dq));
     }
     return m;
 }
@@ -43,27 +67,24 @@
 
 void appendWrappedTriangle(const WrapVertex& a, const WrapVertex& b, const WrapVertex& c,
                            std::vector<WrapVertex>& vertices, std::vector<int>& indices, int maxRepeats) {
-    float minU = std::min({a.uv.x, b.uv.x, c.uv.x}), maxU = std::max({a.uv.x, b.uv.x, c.uv.x});
-    float minV = std::min({a.uv.y, b.uv.y, c.uv.y}), maxV = std::max({a.uv.y, b.uv.y, c.uv.y});
-    // U from -0.5 to 1.5 gives cells -1 to 1, while 0 to 1 gives cell 0 alone. The max covers a
-    // zero-width range on a whole number, where the second term falls below i0.
-    int i0 = int(std::floor(minU + kEdge)), i1 = std::max(i0, int(std::ceil(maxU - kEdge)) - 1);
-    int j0 = int(std::floor(minV + kEdge)), j1 = std::max(j0, int(std::ceil(maxV - kEdge)) - 1);
     const WrapVertex tri[3] = {a, b, c};
-    if ((i0 == i1 && j0 == j1) || i1 - i0 >= maxRepeats || j1 - j0 >= maxRepeats) {
-        appendPolygon(tri, 3, {float(i0), float(j0)}, vertices, indices);
+    CellRange u = cellRange(tri, 3, 0), v = cellRange(tri, 3, 1);
+    if ((u.first == u.last && v.first == v.last) || u.last - u.first >= maxRepeats || v.last - v.first >= maxRepeats) {
+        appendPolygon(tri, 3, {float(u.first), float(v.first)}, vertices, indices);
         return;
     }
     // A triangle clipped by four lines has at most 7 corners.
-    WrapVertex bufA[8], bufB[8];
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            int n = clip(tri, 3, bufA, 0, float(i), 1);
-            n = clip(bufA, n, bufB, 0, float(i + 1), -1);
-            n = clip(bufB, n, bufA, 1, float(j), 1);
-            n = clip(bufA, n, bufB, 1, float(j + 1), -1);
-            // Fewer than three corners means the triangle misses this cell of its bounding box.
-            if (n >= 3) appendPolygon(bufB, n, {float(i), float(j)}, vertices, indices);
+    WrapVertex half[8], column[8], piece[8];
+    for (int i = u.first; i <= u.last; ++i) {
+        int m = clip(tri, 3, half, 0, u.lowSide(i), 1);
+        m = clip(half, m, column, 0, u.highSide(i), -1);
+        // A slanted triangle reaches only a few rows in each column.
+        CellRange rows = cellRange(column, m, 1);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            int n = clip(column, m, half, 1, rows.lowSide(j), 1);
+            n = clip(half, n, piece, 1, rows.highSide(j), -1);
+            // The column reaches each of these rows, so only rounding can leave fewer corners.
+            if (n >= 3) appendPolygon(piece, n, {float(i), float(j)}, vertices, indices);
         }
     }
 }
